An add-in that asks for a cell's bold font, content type or displayed text, or for a workbook's date system, gets #N/A from this host, though the answer is plain for a workbook that carries no formats or changed settings. Such an add-in takes its error path and never reaches the code under test. Please answer these as a new Excel workbook would:

- xlfGetCell: 4, 8–26, 33–40, 46, 50, 51, 53, 57, 58, 60, 63 and 64
- xlfGetDocument: 5, 7, 8 and 14–20
- xlfGetWorkspace: 4

Numbers answered today keep their answers, and any other number still gives #N/A.

The three GET functions switch over the number that Topic reads from the first operand, and whatever has no case falls to the default, which gives #N/A with the note kNoAnswer. In GetCell the cases cover the address, the row, the column, the content, the number format and the names of sheet and workbook. Number 7 already answers "General" for any cell, without looking at the cell. So the host already takes the position that its cells are unformatted, but it says so for one attribute only.

That is inconsistent for an add-in. If the number format is known to be "General", then the font is known not to be bold, the cell is known to be locked and the borders are known to be absent. HostState holds sheets, names, registrations and the like, but no formats and no workbook settings, so these answers can't differ from one cell or workbook to the next. They are constants, and the honest constants are those of a new workbook in Excel.

Two of the missing numbers in GetCell aren't constants. Number 4 is the type of the content, as the TYPE function numbers it, and number 53 is the content as the cell displays it. Both follow from the value that number 5 already reads through Dereference with the reference `first`. I use the same `first` for them, so a reference to several cells is answered for its top left cell, just as number 5 does it.

For the constants I could write one case for each number. That would add several dozen labels and returns to GetCell and ten more to GetDocument, and the reader would have to pick the values out of the control flow. A table of number and answer is shorter and reads like Microsoft's list of the numbers. The file already has this style in kInternational, which is a table of strings from which numbers, truth values and text are made. I therefore follow that style with two tables, kPlainCell and kNewWorkbook, and one lookup, FixedAnswerTo.

The conversion inside International can't be reused as it stands. It takes the first character minus '0' as the number, which is right for the one-digit items of kInternational, but "11" for the font size would become 1 and "0.001" for the largest change between iterations would become 0. I move the conversion into a function of its own, ItemFrom, and let it read the whole item with ReadNumber, which numbers.h declares and value.h brings in.

I keep the test that an item begins with a digit in front of ReadNumber. kInternational contains items such as "." and ",", and they must stay text whatever ReadNumber makes of a lone point. For the one-digit items, ReadNumber gives the same doubles as the subtraction did, so number 37 of GetWorkspace returns the same array as before. International then shrinks to a loop that pushes ItemFrom of each item.

The lookup has to return the same refusal as today when a number isn't in the table. FixedAnswerTo gives Outcome::Error with xlerrNA and kNoAnswer in that case, so the defaults of GetDocument and GetCell can simply hand over to it. An operand that isn't a usable number makes Topic return -1. No row has that number, so it still ends in #N/A. The checks in front of both switches stay where they are: a missing sheet still gives #VALUE! in GetDocument and #REF! in GetCell, also for the new numbers.

Number 16 of GetCell doesn't fit a table of single items, because its answer is a row of two values: the column width and whether that is the standard width. It gets a case of its own that returns the array 8.43 and TRUE. Number 7 moves the other way. "General" is a fixed answer like the rest, so it becomes the first row of kPlainCell and its case goes away, and callers still receive the same text.

TypeNumber maps text to 2, a truth value to 4, an error to 16 and an array to 64, and everything else to 1. An empty cell belongs to the last group, because TYPE counts it as a number. ShownText gives text as it is, a truth value as TRUE or FALSE, an error by ErrorName, a number by NumberText and an empty cell as empty text. NumberText writes up to 15 significant digits. A narrow column in Excel would show fewer, but no column has a width of its own here, so I don't imitate that rounding.

Take a cell that holds 0.5. Under the present lines, number 53 reaches the default of GetCell and gives #N/A, and so does number 4. With the change, number 53 gives the text "0.5" and number 4 gives 1, while number 5 still gives 0.5. If the cell holds #N/A itself, number 4 gives 16 and number 53 gives the text "#N/A", which an add-in can now tell from a refusal.

Take number 20 next, which means different things in two functions. GetCell is asked there whether the font is bold, and GetDocument whether the dates count from 1904. Both give #N/A today and FALSE afterwards, each from its own table. The date system matters in practice, because an add-in that converts dates can't go on without it. GetDocument with 16 gives 100 and with 17 gives 0.001, which are the iteration limits of a new workbook.

In GetWorkspace I add only number 4, whether references are shown in the R1C1 style. It has a firm answer, because number 1 of GetCell builds its address with CellName, which writes the A1 style. FALSE is therefore consistent with what the host already says. One case is simpler here than a third table with one row.

Some numbers stay refused on purpose. Whether a cell holds a formula, and the formula's text, can't be answered, because a CellReader gives values and nothing about where they come from. Inventing FALSE there could mislead an add-in, whereas #N/A tells it the truth. The comment at the top of the file explains which numbers are answered, so it gains a sentence on formats and settings.

A test should pin down one number from each kind of answer: a truth value such as 14 in GetCell, a number with several digits such as 19, which must be 11 and not 1, a text such as 40, and the pair under 16. It should ask for 4 and 53 on a number, a text, a truth value, an error and an empty cell. It should also check that number 37 of GetWorkspace still has the same items with the same types, since their conversion moves, and that a number such as 999 still gives #N/A in all three functions.

@@ -1,11 +1,15 @@
 // Who calls, and what is known of the workspace, a document and a cell. Of the many numbers that the GET functions
-// take, those are answered that a sheet without a screen has an answer to; any other gives #N/A.
+// take, those are answered that a sheet without a screen has an answer to; any other gives #N/A. The host keeps no
+// formats of cells and no settings of workbooks: who asks for them is told what a new workbook in Excel has.
 #include "excelhost/callscope.h"
 #include "excelhost/served/table.h"
 #include "excelhost/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace excelhost {
@@ -33,6 +37,14 @@
 
 Outcome ActiveCell(HostState& state, Operands) {
     return Outcome::Of(ActiveReference(state));
+}
+
+// An item of the tables below as a value: a number when it begins with a digit, a truth value, or else text.
+Value ItemFrom(std::string_view item) {
+    double number = 0;
+    if (IsDigit(item.front()) && ReadNumber(item, number)) return Value(number);
+    if (item == "TRUE" || item == "FALSE") return Value(item == "TRUE");
+    return Value(Wide(item));
 }
 
 // In the order of XlApplicationInternational, for the United States.
@@ -51,18 +63,7 @@
 
 Array International() {
     Array array{1, std::size(kInternational), {}};
-    array.cells.resize(array.columns);
-    for (std::size_t i = 0; i < array.columns; ++i) {
-        const std::string_view item = kInternational[i];
-        Value& cell = array.cells[i];
-        if (item.front() >= '0' && item.front() <= '9') {
-            cell.emplace<double>(item.front() - '0');
-        } else if (item == "TRUE" || item == "FALSE") {
-            cell.emplace<bool>(item == "TRUE");
-        } else {
-            cell.emplace<Text>(Wide(item));
-        }
-    }
+    for (const char* item : kInternational) array.cells.push_back(ItemFrom(item));
     return array;
 }
 
@@ -86,6 +87,8 @@
             return Outcome::Of(Text(TEXT("16.0")));
         case 3:
             return Outcome::Of(0.0);  // no workspace of its own
+        case 4:
+            return Outcome::Of(false);  // references are in the style A1, not R1C1
         case 37:
             return Outcome::Of(International());
         case 44: {
@@ -115,10 +118,38 @@
     return sheet != nullptr ? std::optional(*sheet) : std::nullopt;
 }
 
+// An answer that is the same for every cell or workbook.
+struct FixedAnswer {
+    int topic;
+    const char* item;  // as ItemFrom reads it
+};
+
+// The settings of a new workbook, by the numbers of GET.DOCUMENT.
+constexpr FixedAnswer kNewWorkbook[] = {
+    {5, "FALSE"},   // read-only
+    {7, "FALSE"},   // contents protected
+    {8, "FALSE"},   // windows protected
+    {14, "1"},      // calculation: automatic
+    {15, "FALSE"},  // iteration
+    {16, "100"},    // most iterations
+    {17, "0.001"},  // largest change between iterations
+    {18, "TRUE"},   // remote references are updated
+    {19, "FALSE"},  // precision as displayed
+    {20, "FALSE"},  // dates count from 1904
+};
+
+// #N/A for a number that isn't in the table.
+Outcome FixedAnswerTo(std::span<const FixedAnswer> answers, int topic) {
+    const auto found = std::ranges::find(answers, topic, &FixedAnswer::topic);
+    if (found == answers.end()) return Outcome::Error(xlerrNA, kNoAnswer);
+    return Outcome::Of(ItemFrom(found->item));
+}
+
 Outcome GetDocument(HostState& state, Operands operands) {
     const auto sheet = SheetNamed(state, operands, 1);
     if (!sheet) return Outcome::Error(xlerrValue, "there is no such sheet");
-    switch (Topic(*operands[0])) {
+    const int topic = Topic(*operands[0]);
+    switch (topic) {
         case 1:
         case 76:
             return Outcome::Of(sheet->name);
@@ -131,8 +162,53 @@
         case 87:
             return Outcome::Of(static_cast<double>(sheet->id));
         default:
-            return Outcome::Error(xlerrNA, kNoAnswer);
-    }
+            return FixedAnswerTo(kNewWorkbook, topic);
+    }
+}
+
+// The formats of a cell that nobody has formatted, by the numbers of GET.CELL.
+constexpr FixedAnswer kPlainCell[] = {
+    {7, "General"},                                  // number format
+    {8, "1"},                                        // horizontal alignment: general
+    {9, "0"},   {10, "0"}, {11, "0"}, {12, "0"},     // borders: left, right, top, bottom
+    {13, "0"},                                       // pattern
+    {14, "TRUE"},                                    // locked
+    {15, "FALSE"},                                   // formula hidden
+    {17, "15"},                                      // height of the row in points
+    {18, "Calibri"},                                 // font
+    {19, "11"},                                      // its size in points
+    {20, "FALSE"}, {21, "FALSE"},                    // bold, italic
+    {22, "FALSE"}, {23, "FALSE"},                    // underlined, struck through
+    {24, "0"},                                       // colour of the font: automatic
+    {25, "FALSE"}, {26, "FALSE"},                    // outlined, shadowed
+    {33, "FALSE"},                                   // text wraps
+    {34, "0"},  {35, "0"}, {36, "0"}, {37, "0"},     // colours of the borders
+    {38, "0"},  {39, "0"},                           // colours of the shade
+    {40, "Normal"},                                  // style
+    {46, "FALSE"},                                   // has a note
+    {50, "3"},                                       // vertical alignment: bottom
+    {51, "0"},                                       // orientation: horizontal
+    {57, "FALSE"}, {58, "Regular"}, {60, "FALSE"},   // superscript, font style, subscript
+    {63, "0"},  {64, "0"},                           // colours of the fill and its pattern
+};
+
+// What TYPE gives for the content of a cell.
+double TypeNumber(const Value& content) {
+    if (content.Is<Text>()) return 2.0;
+    if (content.Is<bool>()) return 4.0;
+    if (content.Is<ErrorValue>()) return 16.0;
+    if (content.Is<Array>()) return 64.0;
+    return 1.0;  // a number, which an empty cell counts as too
+}
+
+// The content of a cell as the format General shows it where the column is wide enough.
+Text ShownText(const Value& content) {
+    if (const Text* text = content.If<Text>()) return *text;
+    if (const double* number = content.If<double>()) return Wide(NumberText(*number));
+    if (const int* number = content.If<int>()) return Wide(NumberText(*number));
+    if (const bool* truth = content.If<bool>()) return Wide(*truth ? "TRUE" : "FALSE");
+    if (const ErrorValue* error = content.If<ErrorValue>()) return Wide(ErrorName(error->number));
+    return {};  // an empty cell
 }
 
 Outcome GetCell(HostState& state, Operands operands) {
@@ -152,24 +228,29 @@
         if (sheet == nullptr) return Outcome::Error(xlerrRef, "there is no such sheet");
         name = sheet->name;
     }
-    switch (Topic(*operands[0])) {
+    const int topic = Topic(*operands[0]);
+    switch (topic) {
         case 1:
             return Outcome::Of(name + TEXT("!") + Wide(CellName(r.rwFirst, r.colFirst)));
         case 2:
             return Outcome::Of(r.rwFirst + 1.0);
         case 3:
             return Outcome::Of(r.colFirst + 1.0);
+        case 4:
+            return Outcome::Of(TypeNumber(Dereference(state, first)));
         case 5:
             return Outcome::Of(Dereference(state, first));
-        case 7:
-            return Outcome::Of(Text(TEXT("General")));
+        case 16:  // the width of the column, and whether it is the standard one
+            return Outcome::Of(Array{1, 2, {ItemFrom("8.43"), ItemFrom("TRUE")}});
         case 32:
         case 62:
             return Outcome::Of(name);
+        case 53:
+            return Outcome::Of(ShownText(Dereference(state, first)));
         case 66:
             return Outcome::Of(BookOf(name));
         default:
-            return Outcome::Error(xlerrNA, kNoAnswer);
+            return FixedAnswerTo(kPlainCell, topic);
     }
 }
 
